The window reads its start-up file simconf.xml from the working folder, and the person starting it cannot say on the command line which folder that is. A technician who keeps one folder per site therefore depends on where the program happens to be started. Let the command line name the folder with --folder DIR or --folder=DIR, and describe the option in the help text. If the named folder is missing, cannot be entered or is left blank, say so in a message box and exit with status 2 without opening the window. Without the option, the folder is chosen as it is today.

At present main constructs the QApplication, calls WorkingFolder::enter() with no argument, and then constructs MainWindow. The comment above that call gives the reason for the order: the window reads its start-up file from the working folder. Nothing from the command line reaches that call, so the choice belongs entirely to the rule behind enter(). That rule uses the folder the program was started in, unless this is the program's own folder and is not writable, in which case it uses a folder under the user's documents. The usage text accordingly offers no option for the folder.

The rule suits a start from a shell, but not a technician with several prepared folders, each holding its own simconf.xml. The folder has to be decided before MainWindow exists, because by then the start-up file is already being read. The right place for the option is therefore exactly where enter() is called now. I put the decision in one helper, enterFolder, which either moves into the named folder or falls back to WorkingFolder::enter(). It returns an explanation when it cannot do what was asked, and an empty text otherwise.

I read the option from QCoreApplication::arguments() after the application object exists, not from argv before it. By then Qt has removed the options it handles itself, so the value of -platform or -style is not mistaken for ours. On Windows, arguments() also keeps folder names with characters outside the local code page intact, which matters for a tool whose users may well have Cyrillic folder names. QCommandLineParser would be the obvious library alternative, but it reports an unknown option and a missing value through the same false result. The window ignores stray arguments after the QApplication line today, and I do not want this change to start refusing them, so a short loop is the better fit.

Take a start in /work with the arguments --folder sites/north, where /work/sites/north exists. Under the present lines both arguments are ignored and enter() applies its own rule, which most likely leaves the process in /work, so /work/simconf.xml is the file the window looks for. Under the new lines folder becomes sites/north, and QDir::setCurrent resolves it against /work. The window then starts in /work/sites/north, and enter() is not called at all. The form --folder=sites/north gives the same result, and if the option is repeated, the last one counts.

Now take --folder as the last argument with nothing after it, or --folder= with an empty value. Both give an empty folder, which is different from the option being absent, and that is why the variable is a std::optional<QString>. I refuse the empty value with its own sentence before QDir sees it, because an empty path is not a reliable way to say anything. A script with an unset variable would otherwise get a confusing message about a folder without a name.

When setCurrent fails, I neither create the folder nor fall back to the usual one. Creating it would turn a typing mistake into an empty site folder, and falling back would let the technician work from another site's start-up values without knowing it. I also do not require the folder to be writable, because a read-only share of prepared settings is a reasonable thing to point at. The failure goes into a QMessageBox, since a program started from a shortcut has no console where a line on stderr would be seen. The process then returns 2 before MainWindow is constructed.

The help text needs care not to promise too much. The file dialogs open first in the folder of the last file loaded or saved, which is remembered for the user, so --folder does not always decide where they open. The new usage lines therefore speak only of working in DIR and reading simconf.xml there. The description goes on its own line under the option, so the existing --help line keeps its text and alignment.

A test should start the program with each spelling and a folder holding a distinctive simconf.xml, and check that the window shows its values. It should also check that a start without the option still goes through WorkingFolder::enter(). For a missing folder and for an empty value, it has to dismiss the modal message box and then expect exit status 2. An unattended script meets the same box, so it should pass a folder that exists.

@@ -2,6 +2,10 @@
 #include "workingfolder.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,9 @@
     "changes them, writes them back, and saves and loads them as settings files.\n"
     "\n"
     "Options:\n"
+    "  --folder DIR\n"
+    "             Work in DIR, which must exist, and read the start-up file\n"
+    "             simconf.xml there.\n"
     "  --help     Display this help and exit.\n"
     "  --version  Output version information and exit.\n"
     "\n"
@@ -51,6 +58,34 @@
     return std::nullopt;
 }
 
+// Moves into the folder that --folder names (the last one, when given more
+// than once), or without the option into the one WorkingFolder chooses.
+// Returns why the named folder cannot be used, or an empty text.
+QString enterFolder(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--folder");
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            folder = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            folder = argument.mid(option.size() + 1);
+    }
+    if (!folder) {
+        WorkingFolder::enter();
+        return QString();
+    }
+    if (folder->isEmpty())
+        return QStringLiteral("The option --folder needs the name of a folder.");
+    // Neither made nor replaced by the usual one: a mistyped name must not
+    // start the window with other settings than the ones meant.
+    if (!QDir::setCurrent(*folder))
+        return QStringLiteral("The folder \"%1\" does not exist or cannot be entered.")
+            .arg(QDir::toNativeSeparators(*folder));
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +101,12 @@
 #endif
     QApplication a(argc, argv);
     // Before the window reads its start-up file from the working folder.
-    WorkingFolder::enter();
+    const QString problem = enterFolder(QCoreApplication::arguments());
+    if (!problem.isEmpty()) {
+        // In a box: started from a shortcut, there is no console to say it on.
+        QMessageBox::critical(nullptr, QStringLiteral("GPRS configurator"), problem);
+        return 2;
+    }
     MainWindow w;
     w.show();
     return a.exec();
